The table test for goto_position always starts the cursor on column 0, and most of its cases also target column 0. In those cases the column check passes even if goto_position never touches the column. The table also says nothing about the first column shown or the screen column, so a wrong sideways position goes unnoticed. Make each table case start on a column other than its target, include at least one move to the left on the same line, and check the full cursor place. Also cover a jump to column 0 on the same line from a view scrolled sideways.

The table test puts the cursor down with place_cursor(w, c.line, c.row, 0), so every case begins on text column 0. It then calls goto_position and compares w->text_col with c.target_col. Twelve of the sixteen cases have a target_col of 0, so in those twelve the expected column is the one the cursor already had. The check is correct, but it cannot tell a column that was set from a column that was left alone.

Take up_inside_the_window as an example. It starts on line 20, row 8, column 0, and targets line 15, column 0. If goto_position moved the line and row correctly but forgot the column, text_col would still be 0 and the case would pass. With a start on column 5, the same mistake leaves text_col at 5 while the case expects 0, so it fails as it should.

The cases that do have a nonzero target have a narrower gap. same_line goes to column 3, down_inside_the_window to 3, down_outside_the_window_keeps_the_row to 1 and up_outside_the_window_keeps_the_row to 4. Since all of them start on 0, they can only move right. A routine that handled rightward moves and ignored leftward ones would satisfy the whole table.

The second weakness is in what gets compared. The assertions look at line_number, cursor_row and text_col, but not at first_col or screen_col. A window_info keeps all three column values, and they have to fit together. If goto_position set text_col and left screen_col stale, these three comparisons would not notice. records_consistent might, but its description speaks of positions and counts agreeing with the pool, so I do not want to rely on it for the screen column.

The simplest remedy would be one fixed start column for the whole table, for instance 5, which differs from every target used now. I prefer a start column per case. It lets some cases move right and others move left, and the reader sees the whole move in one row. It also keeps the landings on column 0, which matter because that is where a jump to the start of a line ends. Changing the targets to nonzero values instead would lose those landings.

So goto_case gets a col member next to row, and the twelve cases that target column 0 start on column 5. down_outside_the_window_keeps_the_row also starts on 5, which turns it into a move to the left, from 5 to 1. The other three existing cases keep their start on 0 and still move right. I add a same-line case from column 5 to column 0, because on the same line the column is the only thing that changes, and the table has no leftward move of that kind.

Column 5 is a safe start on every line the table uses. The text consists of lines such as "line 2" and "line 20", so the shortest is six characters long and column 5 is its last character. There are no tabs in these lines, so text columns and screen columns can be compared directly as long as the view is not scrolled sideways.

A table like this invites the same slip again when somebody adds a row and writes 0 twice. I therefore want the test body to reject a case whose start and target columns are equal. An ASSERT_NE before the cursor is placed does this, with a message that explains why such a row is worthless. It is a check on the table rather than on goto_position, and it stops the case before it can pass for no reason.

For the comparison, place_of already returns line_number, cursor_row, text_col, first_col and screen_col as a cursor_place, which has equality and a stream operator. Comparing against one expected cursor_place keeps the three present checks and adds the two missing ones, and a failure prints the complete place. place_cursor leaves first_col at 0 unless told otherwise, and the targets lie between 0 and 4 on an 80-column screen. The expected first_col is therefore 0 and the expected screen_col equals target_col in every case, so the table needs no further fields for them.

The expected lines, rows and redraw values stay as they are. Starting further right on a short line should not make the view scroll, so want_redraw remains 0 for moves within the window and 1 where the view scrolls. The check that state.command is put back also stays, as does records_consistent. Centring decides the row and should have no effect on the column, and the centring cases will now actually show that the column arrives.

The table never starts in a view scrolled sideways, so a separate test should cover that. I place the cursor on column 120 of a 150-character line with first_col 41, and go to the first byte of the same line. The only acceptable result is line 1, row 1 and 0 for all three column values, because column 0 is visible only when first_col is 0. I deliberately avoid a target such as column 60: it is already on the screen, and whether the view then stays at 41 is a policy I would have to check first.

The comment above goto_case has to change too, since it says the test compares line, row and column and mentions a single separate test. It should speak of the whole cursor place, give the rule about the start column and refer to separate tests. goto_position itself needs no change for any of this; the work only makes its tests able to fail when the column is wrong.

@@ -19,13 +19,16 @@
 
 // Checks where goto_position puts the cursor and the view for a given text position. The table
 // test builds a window of ten rows on 30 lines, sets the running command, makes one call and
-// compares line, row, column and redraw request. The command matters because the same jump ends on
-// a different row depending on which one is running. A separate test covers sideways scrolling and
-// a last line without a line end.
+// compares the whole cursor place and the redraw request. Each case starts on a column other than
+// its target, so a column that is left alone shows up as a failure. The command matters because the
+// same jump ends on a different row depending on which one is running. Separate tests cover
+// sideways scrolling and a last line without a line end.
 struct goto_case {
     const char* name;
     long line;  // cursor start, window rows 1-10, 30 lines
     int row;
+    // The text column the cursor starts on; never the target column.
+    int col;
     long target_line;  // the position: this line ...
     int target_col;    // ... and column
     int command;       // the command running goto_position
@@ -44,15 +47,21 @@
     const goto_case& c = GetParam();
     file_info* f = add_file(numbered_lines(30));
     window_info* w = add_window(f, 1, 10);
-    place_cursor(w, c.line, c.row, 0);
+    // A cursor already on the target column would pass even if the column were never set.
+    ASSERT_NE(c.col, c.target_col) << "the case proves nothing about the column";
+    place_cursor(w, c.line, c.row, c.col);
     // Set before the call, since goto_position depends on it to decide about centring.
     state.command = c.command;
 
     goto_position(w, line_start(f, c.target_line) + c.target_col);
 
-    EXPECT_EQ(w->line_number, c.want_line);
-    EXPECT_EQ(w->cursor_row, c.want_row);
-    EXPECT_EQ(w->text_col, c.target_col);
+    // Every target column fits on the screen, so the view stays at column 0 and the screen column
+    // is the text column.
+    EXPECT_EQ(place_of(w), (cursor_place{.line_number = c.want_line,
+                                         .cursor_row = c.want_row,
+                                         .text_col = c.target_col,
+                                         .first_col = 0,
+                                         .screen_col = c.target_col}));
     EXPECT_EQ(f->redraw, c.want_redraw);
     EXPECT_EQ(state.command, c.command) << "the command is put back after centring";
     EXPECT_TRUE(records_consistent());
@@ -67,22 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(
     table, goto_position_moves,
     ::testing::Values(
-        goto_case{"same_line", 5, 5, 5, 3, goto_line_command, 5, 5, 0},
-        goto_case{"down_inside_the_window", 2, 2, 7, 3, goto_line_command, 7, 7, 0},
-        goto_case{"down_outside_the_window_keeps_the_row", 2, 2, 25, 1, goto_line_command, 25, 2, 1},
-        goto_case{"up_inside_the_window", 20, 8, 15, 0, goto_line_command, 15, 3, 0},
-        goto_case{"up_outside_the_window_keeps_the_row", 20, 5, 10, 4, goto_line_command, 10, 5, 1},
-        goto_case{"up_near_the_file_start_pulls_the_row_up", 20, 5, 2, 0, goto_line_command, 2, 2, 1},
-        goto_case{"onto_the_end_of_file_line", 2, 2, 31, 0, goto_line_command, 31, 2, 1},
-        goto_case{"scrolled_to_the_bottom_row_by_f5_centres", 10, 10, 25, 0, repeat_f5, 25, 6, 1},
-        goto_case{"scrolled_to_the_top_row_by_f6_centres", 20, 1, 5, 0, repeat_f6, 5, 5, 1},
-        goto_case{"scrolled_by_replace_forward_centres", 10, 10, 25, 0, replace_forward, 25, 6, 1},
-        goto_case{"scrolled_by_replace_backward_centres", 20, 1, 10, 0, replace_backward, 10, 6, 1},
-        goto_case{"scrolled_by_alt_f5_does_not_centre", 10, 10, 25, 0, repeat_alt_f5, 25, 10, 1},
-        goto_case{"scrolled_by_alt_f6_does_not_centre", 20, 1, 10, 0, repeat_alt_f6, 10, 1, 1},
-        goto_case{"scrolled_by_a_prompted_find_does_not_centre", 10, 10, 25, 0, find_forward, 25, 10, 1},
-        goto_case{"scrolled_by_a_prompted_find_backward_does_not_centre", 20, 1, 10, 0, find_backward, 10, 1, 1},
-        goto_case{"f5_inside_the_window_to_the_bottom_row_does_not_centre", 2, 2, 10, 0, repeat_f5, 10, 10, 0}),
+        goto_case{"same_line", 5, 5, 0, 5, 3, goto_line_command, 5, 5, 0},
+        goto_case{"same_line_back_to_column_0", 5, 5, 5, 5, 0, goto_line_command, 5, 5, 0},
+        goto_case{"down_inside_the_window", 2, 2, 0, 7, 3, goto_line_command, 7, 7, 0},
+        goto_case{"down_outside_the_window_keeps_the_row", 2, 2, 5, 25, 1, goto_line_command, 25, 2, 1},
+        goto_case{"up_inside_the_window", 20, 8, 5, 15, 0, goto_line_command, 15, 3, 0},
+        goto_case{"up_outside_the_window_keeps_the_row", 20, 5, 0, 10, 4, goto_line_command, 10, 5, 1},
+        goto_case{"up_near_the_file_start_pulls_the_row_up", 20, 5, 5, 2, 0, goto_line_command, 2, 2, 1},
+        goto_case{"onto_the_end_of_file_line", 2, 2, 5, 31, 0, goto_line_command, 31, 2, 1},
+        goto_case{"scrolled_to_the_bottom_row_by_f5_centres", 10, 10, 5, 25, 0, repeat_f5, 25, 6, 1},
+        goto_case{"scrolled_to_the_top_row_by_f6_centres", 20, 1, 5, 5, 0, repeat_f6, 5, 5, 1},
+        goto_case{"scrolled_by_replace_forward_centres", 10, 10, 5, 25, 0, replace_forward, 25, 6, 1},
+        goto_case{"scrolled_by_replace_backward_centres", 20, 1, 5, 10, 0, replace_backward, 10, 6, 1},
+        goto_case{"scrolled_by_alt_f5_does_not_centre", 10, 10, 5, 25, 0, repeat_alt_f5, 25, 10, 1},
+        goto_case{"scrolled_by_alt_f6_does_not_centre", 20, 1, 5, 10, 0, repeat_alt_f6, 10, 1, 1},
+        goto_case{"scrolled_by_a_prompted_find_does_not_centre", 10, 10, 5, 25, 0, find_forward, 25, 10, 1},
+        goto_case{"scrolled_by_a_prompted_find_backward_does_not_centre", 20, 1, 5, 10, 0, find_backward, 10, 1, 1},
+        goto_case{"f5_inside_the_window_to_the_bottom_row_does_not_centre", 2, 2, 5, 10, 0, repeat_f5, 10, 10, 0}),
     [](const ::testing::TestParamInfo<goto_case>& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -110,5 +120,16 @@
     EXPECT_EQ(place_of(w), (cursor_place{.line_number = 3, .cursor_row = 3, .text_col = 11, .screen_col = 11}));
 }
 
+TEST_F(goto_position_columns, column_0_of_the_same_line_scrolls_the_view_back) {
+    file_info* f = add_file(std::string(150, 'a') + "\n");
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 1, 1, 120, 41);
+
+    // Column 0 shows only in a view that starts there, so all three columns must end at 0.
+    goto_position(w, f->text_start);
+    EXPECT_EQ(place_of(w), (cursor_place{.line_number = 1, .cursor_row = 1}));
+    EXPECT_TRUE(records_consistent());
+}
+
 }  // namespace
 }  // namespace jex_test
